The PDF report tests can pass on a page nobody read. When a poppler tool fails, its exit code is ignored. A colour that must be absent then counts zero pixels, and a string that must be absent is not found. A report page that could not be read back or rasterised should fail the test, and each rendered report should be held to one A4 page. Please also check verdict wording and colour together for missed and custom targets. Cover a master failing on both loudness and peak, a list of exactly ten source events, and English pages with the full table and with events.

The fixture reads each report through external tools, and the present code trusts them completely. `render` takes `.out` from `pdfinfo` and `pdftotext`, and `rasterise` runs `pdftoppm` and loads whatever lies at `page.png`. `runCommand` returns a `CommandResult` with an `exitCode` and an `err` string, but neither helper looks at them. A failing tool therefore becomes an empty string or a null `QImage`, with no failure recorded at the point where it happens.

That is harmless for a check that wants something present, because an empty page lacks it and the test fails anyway. It is harmful for a check that wants something absent. The missed-target test asserts that `pixelsNear(rasterise(72), green)` equals 0. If `pdftoppm` fails there, the image is null, it has no pixels to count, the result is 0 and the check passes. The test then claims that a failing verdict shows no green, although no page was looked at.

With the new helpers the same input behaves differently. `outputOf` expects exit code 0 and prints the command with its standard error, and `rasterise` expects a non-null image. The pixel count is still 0, but the test has already failed, and its message names the tool that went wrong.

There is a second way to be misled. `rasterise` always writes the same `page.png`, and several tests call it more than once. If the second run produced no file, the raster of the previous report would be loaded instead. Two failing masters in a row would then look equally red, and the second would never really be checked. Removing the file before each run turns this case into a null image, which the new expectation catches.

For the text I want something stronger than a non-empty string, since `pdftotext` can emit page separators for a page without any words. The inputs here carry a fixed date, `14/03/2025 09:05`, and both languages print it in their closing line. Requiring `in.date` in the extracted text shows that real text was read, and it costs no extra render. A future test that leaves the date empty would make that search trivially true, but the page checks and the exit codes would still apply.

The page count and page size are asserted only in some tests today: the French full table checks both, and the events test checks the count. `makePDFReport` promises one page of 595 × 842 points for any input, so the natural place for both checks is `render`. Nothing is lost by moving them, because the tests that had them still go through `render`, and the remaining tests gain them. `info` then has no reader outside `render`, so it becomes a local variable instead of a fixture member.

I could have used fatal assertions in the helpers, but `ASSERT_*` needs a function returning `void`, while `render` and `rasterise` return values. Turning them into output-parameter functions would make the call sites clumsier. A non-fatal `EXPECT_*` is enough, since it already marks the test as failed and later messages only add detail.

The verdict is checked unevenly. The norm test looks at words and colours, the missed-target test looks at words but, for colour, only for the absence of green, and the custom-target test looks at words alone. A custom target that printed the right words in the wrong colour would go unnoticed. I put the four checks into `expectVerdict`: the expected words are there, the opposite words are not, more than 100 pixels carry the expected colour, and none carry the other. The words cannot be confused, because `VERDICT : NON CONFORME` does not contain `VERDICT : CONFORME`.

The helper is deliberately limited to French pages. The threshold of 100 pixels at 72 dpi is already used with French wording, and the amount of coloured text on an English page may differ. I prefer to check the English verdict by its words rather than carry over a pixel count that nobody has chosen for it. Since one test can call the helper several times, it takes a short description of the master and passes it to `SCOPED_TRACE`, so that a failure says which page it belongs to.

The norm test covers a peak over the ceiling, and the missed-target test covers loudness off target, but `VerdictReason::both` is not rendered in either. I take the full-table master, set the integrated loudness to -20.0 and the ceiling to -2.0. The target stays at -23.0, so the loudness is 3 LU off, and the after true peak of -1.0 dBTP is above -2.0. An `ASSERT_EQ` on `normVerdict` with the master's own target and ceiling guards that premise. I do not pin the sentence that explains the double failure, because the tests give no wording for it; the verdict itself is what must hold.

The event list has a boundary worth pinning. With twelve events the report lists ten and says that two others are in the text report. Today the test checks the first and tenth times and the absence of the eleventh. Event `k` starts at 30 + 40·k seconds, so `k` = 9 gives 00:06:30.00, `k` = 10 gives 00:07:10.00 and `k` = 11 gives 00:07:50.00. The new loop requires each of the first ten and rejects the last two, using `timecode` to write the times. The literal times stay, so the format is still fixed independently of that function.

Exactly ten events is the case where an off-by-one error would show, either by dropping the tenth or by announcing a remainder of zero. The new test expects the heading to count 10, all ten times to appear, and the remainder phrase to be missing. I leave eleven events out, because the singular form of that phrase is not established by any check. Building the events in `masterWithEvents` serves both sizes, and a count of 0 gives the empty-list baseline for the red comparison. The only difference from the present baseline is that channel labels are set, and with no events to name they should have no effect.

English pages need a similar check. The full table and the event list are currently rendered in French here, so a row label left untranslated in those conditional parts would probably go unnoticed. I search the English pages for the French labels, which the French tests already show to be the real wording, so those searches are not empty gestures. Beside them I require values that do not depend on the language, such as `-21.7 LUFS` and `+0.4 dBTP`, to prove that the conditional content is really there.

The remaining work is small. The two verdict colours are spelled out in several tests, so they become `verdictGreen` and `verdictRed` near the input builders, with the same component values. `foundIn` mirrors `missingFrom`, so a failure names each unwanted string. The opening comment must change too, because it describes `info` as something that `render` keeps. No expectation about the report itself is weakened: the tolerance of the red comparison stays at 10 pixels, and the verdict threshold stays at 100.

@@ -1,10 +1,10 @@
 /*
  * Renders PDF reports with `makePDFReport`, writes them beside a master through `writeReport`, and
  * inspects the file with the poppler command-line tools and `zbarimg`. The fixture starts one
- * offscreen `QGuiApplication` for the whole suite. `render` keeps `pdfinfo`'s output in `info` and
- * returns the extracted text. `rasterise` reads the same `master.pdf`, so it is only meaningful
- * after a `render`. Verdict colours are checked by counting pixels close to the verdict green or
- * red.
+ * offscreen `QGuiApplication` for the whole suite. `render` requires one A4 page and returns its
+ * text. `rasterise` reads the same `master.pdf`, so it is only meaningful after a `render`. Both
+ * fail the test when the page cannot be read, so that a check for absence never passes on nothing.
+ * Verdict colours are checked by counting pixels close to the verdict green or red.
  */
 #include "reports/PDFReport.h"
 
@@ -57,6 +57,35 @@
     return missing;
 }
 
+// The counterpart for strings the text must not carry: collects every unwanted one it has.
+std::string foundIn(const std::string& text, std::initializer_list<const char*> unwanted) {
+    std::string found;
+    for (const char* u : unwanted)
+        if (text.find(u) != std::string::npos) found += std::string("[") + u + "] ";
+    return found;
+}
+
+// Source events start every 40 s from 0:30.
+double eventStart(int k) { return 30.0 + 40.0 * k; }
+
+// The full-table master with `count` source events: every third one clips, the others go over the
+// ceiling by their true peak.
+ReportInputs masterWithEvents(int count) {
+    ReportInputs in = fullTableMaster();
+    in.channelLabels = {"L", "R"};
+    in.sourceEvents.emplace();
+    for (int k = 0; k < count; ++k) {
+        const bool clips = k % 3 == 0;
+        in.sourceEvents->push_back({clips ? EventKind::clipping : EventKind::truePeakOver, eventStart(k),
+                                    eventStart(k) + 0.5, clips ? 0.0 : 0.4, k % 2});
+    }
+    return in;
+}
+
+// The verdict colours, matched within `pixelsNear`'s tolerance.
+const QColor verdictGreen = QColor::fromRgbF(0.5f, 1.0f, 0.55f);
+const QColor verdictRed = QColor::fromRgbF(1.0f, 0.55f, 0.5f);
+
 std::string quote(const fs::path& p) { return test::shellQuote(p.string()); }
 
 }  // namespace
@@ -81,16 +110,34 @@
         // `writeReport` returns `std::nullopt` on success. The PDF takes the master's name with a
         // `.pdf` extension, which is the `pdf` member.
         EXPECT_EQ(writeReport(dir / "master.wav", "pdf", makePDFReport(in, language)), std::nullopt);
-        info = test::runCommand("pdfinfo " + quote(pdf)).out;
+        // One A4 page, whatever the inputs: 595 × 842 points.
+        const std::string info = outputOf("pdfinfo " + quote(pdf));
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page size:       595 x 842 pts"), std::string::npos) << info;
         // The trailing "-" makes `pdftotext` write to standard output.
-        return test::runCommand("pdftotext -enc UTF-8 " + quote(pdf) + " -").out;
+        const std::string text = outputOf("pdftotext -enc UTF-8 " + quote(pdf) + " -");
+        // Both languages print the date, so finding it shows that the page's text was read.
+        EXPECT_NE(text.find(in.date), std::string::npos) << text;
+        return text;
+    }
+
+    // The standard output of a poppler tool, which must succeed.
+    static std::string outputOf(const std::string& command) {
+        const test::CommandResult result = test::runCommand(command);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+        return result.out;
     }
 
     QImage rasterise(int dpi) {
+        const fs::path png = dir / "page.png";
+        // The raster of an earlier report must not stand in for this one.
+        fs::remove(png);
         // `-singlefile` drops the page-number suffix, so the output is exactly `page.png`.
-        test::runCommand("pdftoppm -singlefile -png -r " + std::to_string(dpi) + " " + quote(pdf) + " " +
-                         quote(dir / "page"));
-        return QImage(QString::fromStdString((dir / "page.png").string()));
+        outputOf("pdftoppm -singlefile -png -r " + std::to_string(dpi) + " " + quote(pdf) + " " +
+                 quote(dir / "page"));
+        QImage image(QString::fromStdString(png.string()));
+        EXPECT_FALSE(image.isNull()) << "no raster at " << dpi << " dpi";
+        return image;
     }
 
     // A pixel counts when each channel is within 9 of the colour's. This absorbs anti-aliasing and
@@ -107,17 +154,28 @@
         return n;
     }
 
+    // Checks the French page rendered last, whose text is `text`: the verdict in its own words and
+    // colour, with neither the words nor the colour of the opposite one. `master` names the case
+    // in a failure.
+    void expectVerdict(const std::string& text, bool conform, const char* master) {
+        SCOPED_TRACE(master);
+        const char* compliant = "VERDICT : CONFORME";
+        const char* nonCompliant = "VERDICT : NON CONFORME";
+        EXPECT_EQ(missingFrom(text, {conform ? compliant : nonCompliant}), "");
+        EXPECT_EQ(foundIn(text, {conform ? nonCompliant : compliant}), "");
+        // 72 dpi is enough to count colour areas, and keeps the pixel loop short.
+        const QImage page = rasterise(72);
+        EXPECT_GT(pixelsNear(page, conform ? verdictGreen : verdictRed), 100);
+        EXPECT_EQ(pixelsNear(page, conform ? verdictRed : verdictGreen), 0);
+    }
+
     // Each test gets its own scratch folder, holding the master's report and the raster.
     test::ScratchDir dir;
     fs::path pdf = dir / "master.pdf";
-    std::string info;
 };
 
 TEST_F(PDFReport, FrenchPageWithEveryConditionalRow) {
     const std::string text = render(fullTableMaster(), ReportLanguage::fr);
-    // One A4 page: 595 × 842 points.
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595 x 842 pts"), std::string::npos) << info;
     EXPECT_EQ(missingFrom(text, {"Rapport de mastering · BS.1770-4 / EBU R128", "Fichier exporté", "Stéréo",
                                  "10 min 00 s", "48.0 kHz", "Gain de conformité", "-4.6 dB", "Métrique", "AVANT",
                                  "APRÈS", "Sonie intégrée (I)", "—", "(TP − S max)", "Sonie programme (PL)",
@@ -131,6 +189,18 @@
     EXPECT_NE(test::runCommand("pdffonts " + quote(pdf)).out.find("DejaVuSans"), std::string::npos);
     // The icon is listed by `pdfimages` as a 256 × 256 image.
     EXPECT_NE(test::runCommand("pdfimages -list " + quote(pdf)).out.find("256   256"), std::string::npos);
+}
+
+TEST_F(PDFReport, EnglishFullTableCarriesNoFrenchLabels) {
+    const std::string text = render(fullTableMaster(), ReportLanguage::en);
+    // The programme loudness and the short-term limit show that the conditional rows are there.
+    EXPECT_EQ(missingFrom(text, {"Mastering Report · BS.1770-4 / EBU R128", "Conformity gain", "-4.6 dB",
+                                 "-21.7 LUFS", "MSL", "VERDICT: COMPLIANT", "Generated on 14/03/2025 09:05"}),
+              "");
+    // Labels the French page prints for the same master.
+    EXPECT_EQ(foundIn(text, {"Rapport de mastering", "Fichier exporté", "Métrique", "Sonie programme (PL)",
+                             "Sonie dialogue (DL)", "Sonie court terme", "VERDICT : ", "Généré le"}),
+              "");
 }
 
 TEST_F(PDFReport, EnglishPageWithTheSevenBasicRows) {
@@ -155,15 +225,9 @@
 }
 
 TEST_F(PDFReport, VerdictColourFollowsTheNorm) {
-    // The verdict colours, matched within `pixelsNear`'s tolerance.
-    const QColor green = QColor::fromRgbF(0.5f, 1.0f, 0.55f), red = QColor::fromRgbF(1.0f, 0.55f, 0.5f);
     ReportInputs in = fullTableMaster();
     std::string text = render(in, ReportLanguage::fr);
-    EXPECT_NE(text.find("VERDICT : CONFORME"), std::string::npos);
-    // 72 dpi is enough to count colour areas, and keeps the pixel loop short.
-    QImage page = rasterise(72);
-    EXPECT_GT(pixelsNear(page, green), 100);
-    EXPECT_EQ(pixelsNear(page, red), 0);
+    expectVerdict(text, true, "within the norm");
 
     in.presetIndex = 1;  // same master, a -3 dBTP ceiling
     in.ceiling = -3.0;
@@ -173,9 +237,20 @@
     EXPECT_EQ(missingFrom(text, {"VERDICT : NON CONFORME", "TP au-dessus du plafond",
                                  "Norme : -23 LUFS · PAD TV France (CST RT-040)"}),
               "");
-    page = rasterise(72);
-    EXPECT_GT(pixelsNear(page, red), 100);
-    EXPECT_EQ(pixelsNear(page, green), 0);
+    expectVerdict(text, false, "peak over the norm's ceiling");
+}
+
+TEST_F(PDFReport, MasterOffTargetAndOverItsCeilingIsNonCompliant) {
+    ReportInputs in = fullTableMaster();
+    // 3 LU above the -23.0 target, with a true peak of -1.0 dBTP over a -2.0 dBTP ceiling.
+    in.after.integratedLUFS = -20.0;
+    in.ceiling = -2.0;
+    ASSERT_EQ(normVerdict(in.after, presetAt(0), in.target, in.ceiling).reason, VerdictReason::both);
+    expectVerdict(render(in, ReportLanguage::fr), false, "loudness and peak both off");
+
+    const std::string text = render(in, ReportLanguage::en);
+    EXPECT_EQ(missingFrom(text, {"VERDICT: NON-COMPLIANT"}), "");
+    EXPECT_EQ(foundIn(text, {"VERDICT: COMPLIANT"}), "");
 }
 
 TEST_F(PDFReport, MissedTargetIsStatedAndNeverCompliant) {
@@ -187,9 +262,8 @@
     EXPECT_EQ(missingFrom(text, {"VERDICT : NON CONFORME", "Intégrée hors cible",
                                  "Cible non atteinte : -23.2 LUFS (plafond True Peak)"}),
               "");
-    const QColor green = QColor::fromRgbF(0.5f, 1.0f, 0.55f);
-    // No green anywhere once the verdict fails.
-    EXPECT_EQ(pixelsNear(rasterise(72), green), 0);
+    // Red, and no green anywhere, once the verdict fails.
+    expectVerdict(text, false, "missed target");
 
     text = render(in, ReportLanguage::en);
     EXPECT_EQ(missingFrom(text, {"VERDICT: NON-COMPLIANT", "Integrated loudness off target",
@@ -219,14 +293,10 @@
 }
 
 TEST_F(PDFReport, SourceEventsAreMarkedOnTheGraphAndTheFirstTenListed) {
-    ReportInputs in = fullTableMaster();
-    in.channelLabels = {"L", "R"};
-    in.sourceEvents.emplace();
+    const std::string text = render(masterWithEvents(12), ReportLanguage::fr);
+    // Each of the first ten is listed by its start time, and neither of the last two is.
     for (int k = 0; k < 12; ++k)
-        in.sourceEvents->push_back({k % 3 == 0 ? EventKind::clipping : EventKind::truePeakOver, 30.0 + 40.0 * k,
-                                    30.5 + 40.0 * k, k % 3 == 0 ? 0.0 : 0.4, k % 2});
-    const std::string text = render(in, ReportLanguage::fr);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_EQ(text.find(timecode(eventStart(k))) != std::string::npos, k < 10) << "event " << k;
     EXPECT_EQ(missingFrom(text, {"Événements de la source (12)", "00:00:30.00", "Écrêtage", "Dépassement TP",
                                  "+0.4 dBTP", "00:06:30.00", "… et 2 autres dans le rapport texte"}),
               "");
@@ -234,16 +304,30 @@
     EXPECT_EQ(text.find("00:07:10.00"), std::string::npos);  // the eleventh is counted, not listed
     // The clipped passages in red along the bottom of the graph, beside the failing colours.
     const QImage page = rasterise(72);
-    ASSERT_FALSE(page.isNull());
     // The same master with an empty event list, as a baseline for the red count.
-    const QImage without = [&] {
-        ReportInputs plain = fullTableMaster();
-        plain.sourceEvents.emplace();
-        render(plain, ReportLanguage::fr);
-        return rasterise(72);
-    }();
+    render(masterWithEvents(0), ReportLanguage::fr);
+    const QImage without = rasterise(72);
     // The clipped passages must add more than 10 red pixels over the baseline.
-    EXPECT_GT(pixelsNear(page, QColor::fromRgbF(1.0f, 0.55f, 0.5f)), pixelsNear(without, QColor::fromRgbF(1.0f, 0.55f, 0.5f)) + 10);
+    EXPECT_GT(pixelsNear(page, verdictRed), pixelsNear(without, verdictRed) + 10);
+}
+
+TEST_F(PDFReport, TenSourceEventsAreListedWithoutARemainder) {
+    // As many events as the list holds: the tenth is still listed, and nothing is left to count.
+    const std::string text = render(masterWithEvents(10), ReportLanguage::fr);
+    EXPECT_EQ(missingFrom(text, {"Événements de la source (10)"}), "");
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NE(text.find(timecode(eventStart(k))), std::string::npos) << "event " << k;
+    EXPECT_EQ(foundIn(text, {"dans le rapport texte"}), "");
+}
+
+TEST_F(PDFReport, EnglishEventListCarriesNoFrenchWords) {
+    const std::string text = render(masterWithEvents(12), ReportLanguage::en);
+    // The first and the tenth event, and a true-peak reading: the same in both languages.
+    EXPECT_EQ(missingFrom(text, {"00:00:30.00", "+0.4 dBTP", "00:06:30.00"}), "");
+    // The eleventh is not listed here either.
+    EXPECT_EQ(foundIn(text, {"00:07:10.00", "Événements de la source", "Écrêtage", "Dépassement TP",
+                             "dans le rapport texte"}),
+              "");
 }
 
 TEST_F(PDFReport, CustomTargetIsNamedWithItsBaseAndJudgedOn) {
@@ -260,6 +344,7 @@
                                  ("Personnalisé (base : " + base + ")").c_str(), "VERDICT : CONFORME",
                                  "Sonie et True Peak dans la cible"}),
               "");
+    expectVerdict(text, true, "custom target met");
     // A custom target replaces the norm line and the normative target wording.
     for (const char* absent : {"Norme : ", "Cible normative", "NON CONFORME"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -271,6 +356,7 @@
     in.after.integratedLUFS = -23.0;
     text = render(in, ReportLanguage::fr);
     EXPECT_EQ(missingFrom(text, {"VERDICT : NON CONFORME", "Intégrée hors cible"}), "");
+    expectVerdict(text, false, "custom target not met");
 
     // A ceiling below the master's peak fails it, where the base norm's -1 dBTP would pass it.
     in = fullTableMaster();
@@ -281,4 +367,5 @@
     EXPECT_EQ(missingFrom(text, {("Cible personnalisée : −23.0 LUFS (base : " + base + ")").c_str(),
                                  "VERDICT : NON CONFORME", "TP au-dessus du plafond"}),
               "");
-}
+    expectVerdict(text, false, "peak over a custom ceiling");
+}
